The menu can show extra columns beside an entry's text, but adding an entry from plain strings gives no way to fill them. A caller who wants a price next to an item name has to build the entry and its sub-entries by hand.

Let a tab in the text passed to the string form of AddItem start the next column, using the columns already added to the menu. Text beyond the last column should stay together in that column, tabs included. A menu with no columns must keep its text exactly as it was passed.

The string form of AddItem stores the whole text argument in item.m_Text and then fills in the name, value and description. It never touches m_SubItems, so an entry made this way has one piece of text and nothing for the columns. The menu does support columns: AddColumn records widths, and GetSubItemOffset turns them into a position for each sub-entry. The gap is only in the convenient way of adding entries.

Take a menu with columns 80 and 60 and the text "Potion", tab, "30", tab, "G". Today all of it lands in m_Text. The font map gives codes below 32 an empty glyph, so the tabs are probably drawn as small fixed gaps, and "30" starts wherever "Potion" happens to end. Prices in different rows then fail to line up. With the new code m_Text is "Potion" and two sub-entries hold "30" and "G". GetSubItemOffset places them 80 and 140 to the right of the entry's text.

A tab is the natural separator, because it already means "next column" in plain text and has no useful glyph here. An overload with more string parameters would need a new declaration in the class, and it would fix the number of columns in a signature. Splitting while drawing would repeat the work every frame and would leave GetItem handing out an entry whose sub-entries do not match what is on the screen. Splitting once, as the entry is created, produces the same structure a caller would build by hand.

The number of splits needs a limit. A missing column counts as width 0 in GetSubItemOffset, so with columns 80 and 60 a third sub-entry also lands at 140, on top of the second. I therefore split at no more tabs than GetColumnCount reports, and the last sub-entry keeps whatever follows. With the single column 80, the same text gives "Potion" and one sub-entry holding "30", tab, "G". No text is lost, and two pieces do not share a position merely because there are too few columns.

The same limit takes care of compatibility. With no columns it is 0, the search for a tab is skipped, and m_Text receives the full string just as it does now. Text without a tab is also unchanged in any menu. The one difference a caller can notice is a text with a tab added to a menu that already has columns: m_Text on the new entry then holds only the part before the first tab. That is the behaviour being asked for.

It follows that order matters: columns have to be added before the entries that use them. A column added later does not split existing entries again. I accept this because widths are normally set up before a menu is filled, and I state it in the comment at the call. A caller who passes a ready-made GxUIMenuItem uses the other overload, which I leave alone, so such an entry can still have more sub-entries than there are columns. The comment in GetSubItemOffset should make that distinction.

Empty pieces are kept. "Potion", tab, tab, "G" gives an empty first sub-entry and "G" in the second, so a blank cell does not pull later cells to the left. A tab at the very end gives an empty last sub-entry, which is safe because taking a substring that starts at the end of a string is valid. A null text still becomes an empty string before the split. The sub-entries get only their text. Their other fields keep the defaults of GxUIMenuItem, whose offsets are probably 0, and that is worth checking.

A test should add columns 80 and 60, add the tabbed text and compare m_Text, the number of sub-entries and their texts. It should repeat this with one column, with none, and with two adjacent tabs. The name, value and description should be checked alongside, since the split must leave them as passed.

@@ -5,7 +5,8 @@
  * y into an entry through EntryAt, update the hover index and send that entry's description to the
  * linked text widget. A left press on an enabled entry also makes it current and may post the
  * chosen event. Draw lays down the line images, then the hover bar, then each entry's text and
- * sub-entries in the colours GetItemColors picks.
+ * sub-entries in the colours GetItemColors picks. An entry added from plain strings may fill the
+ * menu's columns too: each tab in its text starts the sub-entry of the next column.
  */
 #include "task/ui/GxTaskUIMenuIs.h"
 
@@ -17,6 +18,30 @@
 #include "graphics/GxGDIFontMap.h"
 #include "graphics/GxGraphics.h"
 #include "task/ui/GxUITextLayout.h"
+
+#include <string>
+
+namespace
+{
+// Splits text at its tabs: the part before the first one becomes the entry's own text, and each part
+// after a tab a sub-entry. At most maxSubItems tabs split; the last sub-entry keeps the rest of the
+// text with any further tabs, and with maxSubItems 0 the whole text stays in the entry. Two tabs in a
+// row give an empty sub-entry, so the parts behind them keep their columns.
+void SetTabbedText(GxUIMenuItem& item, const std::wstring& text, int32_t maxSubItems)
+{
+    size_t tab = maxSubItems > 0 ? text.find(L'\t') : std::wstring::npos;
+    item.m_Text = text.substr(0, tab);
+    for (int32_t count = 1; tab != std::wstring::npos; ++count)
+    {
+        const size_t start = tab + 1;
+        tab = count < maxSubItems ? text.find(L'\t', start) : std::wstring::npos;
+        GxUIMenuItem sub;
+        // Without a further tab the length exceeds what is left, and substr stops at the end.
+        sub.m_Text = text.substr(start, tab - start);
+        item.m_SubItems.push_back(sub);
+    }
+}
+} // namespace
 
 GxTaskUIMenuIs::GxTaskUIMenuIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                int32_t localIndex)
@@ -119,7 +144,10 @@
 {
     GxUIMenuItem item;
     // Null strings become empty, so callers may pass nullptr for any of the three texts.
-    item.m_Text = text ? text : L"";
+    // Tabs split the text over the columns added so far, so columns have to be added before the
+    // entries that use them. With columns 80 and 60, "Potion\t30\tG" gives the text "Potion" and the
+    // sub-entries "30" and "G"; without columns the text is stored as it is.
+    SetTabbedText(item, text ? text : L"", GetColumnCount());
     item.m_Name = name ? name : L"";
     item.m_Value = value;
     item.m_Descript = descript ? descript : L"";
@@ -183,7 +211,8 @@
 {
     // Sums the widths of columns 0 through k inclusive: with columns 80 and 60, sub-entry 0 sits
     // 80 to the right and sub-entry 1 at 140, and a third sub-entry also lands at 140 because
-    // column 2 reads as 0.
+    // column 2 reads as 0. Only entries whose sub-entries the caller built can have such a surplus:
+    // splitting a tabbed text stops at the column count.
     int32_t offset = 0;
     for (int32_t i = 0; i <= k; ++i)
         offset += GetColumn(i);
